The blend rule tests only ever draw unflipped: every drawing call in them passes false for both the vertical and the horizontal flip. A flipped row that rounds differently, ignores the colour key or draws at zero opacity would go unnoticed here. I want the hand-worked pixel cases and the zero-opacity check to hold for all four combinations of the two flips, at each dispatch level the tests already run. Expected values stay as they are. When a check fails, the output should say which flip was in effect as well as which case.

The builders that turn a rule into an operation hard-code the flips. Alpha calls DrawAlpha with false, false, and Plain, Mask, AlphaMask, Add, AddMask and FillMask do the same. Each case then runs once per level, so the whole set of worked results says nothing about a draw that has flipV or flipH set.

That gap matters because a horizontal flip reads the source in the opposite direction to the destination. A vectorised row loop probably needs a reversed load or a separate path for that, though I have not checked how the row code is organised. If such a path exists, it is a second place where the shift by 8, the key comparison or the mask weighting can go wrong, and these tests would still pass.

The existing cases suit this check well because their buffers are uniform. The destination is filled with D, the source with S and the mask with M, so mirroring the source and the mask in either direction presents exactly the same pixels to the rule. The expected value therefore cannot depend on the flip, and the numbers already worked out by hand serve all four combinations. No new arithmetic is needed.

Take a source channel of 0xFF over 0x00 at alpha 128. Today Alpha(128) calls DrawAlpha unflipped, and the result has to be (255·128)>>8, which is 0x7F. If a flipped loop divided by 255 instead of shifting, it would produce 0x80, and today's single run would not see it. With the flips varied, the same case also runs with flipH alone, flipV alone and both, and a 0x80 in any of them fails against 0x7F.

I considered adding flipped rows to the case table, through a new field or extra builder arguments. That would repeat the same inputs and expected values three more times, and the next rule someone adds could easily miss its flipped copies. Passing the flip to the operation when it runs keeps one entry per rule and gives new entries the coverage automatically. So TOp takes a fourth argument, a small TFlip struct with a name and the two booleans, and kFlips lists the four combinations.

FillRectAlpha, FillRectAdd and FillRectSub take no flip parameters, so their builders accept the argument and ignore it. Those cases simply repeat the same fill four times. The buffers are 37 by 2 pixels, so the repetition should cost very little, and a separate operation type for fills would complicate the table for no real gain. FillMask does take flips and forwards them. It draws nothing when the clipped source rectangle reaches outside the mask, but here the mask has the same size as kAll, so that rule does not come into play.

The destination has to be fresh for each flip. If it were shared, the second run would blend over the first run's result: 0xFF at alpha 128 over 0x7F gives (255·128 + 127·127)>>8, which is 0xBE and not the expected 0x7F. The source and the mask are only inputs, so one pair per case is enough, and the colour key is still set once on the source. Should a draw ever write to its source by mistake, reusing it would give a later flip a chance to expose that.

The zero-opacity test needs the same treatment. It starts from 0x00123456 with a white source and a full mask, and calls operations such as Alpha(0) and Alpha(-5). At present only the unflipped call must leave 0x00123456 untouched. With the flip loop inside, a flipped path that skipped the early exit for a zero or negative opacity would write something else and fail. Here too the destination is rebuilt per flip, so a failure belongs to the flip that caused it.

Diagnostics need one addition. The case loop traces c.Name, which would no longer identify the run that failed. A nested SCOPED_TRACE with the flip's name puts both in the output, and the comment beside the assertion should mention both. The zero-opacity loop has no trace today, so it gains the flip's name there. ASSERT_EQ still returns from the test at the first wrong pixel, exactly as before.

These runs pin down the pixel rule under a flip, not the position where a pixel lands: uniform buffers cannot tell a mirrored row from an unmirrored one. That is consistent with the opening comment, which describes per-pixel rules, and I extend it by a sentence so that a reader knows the flips are covered. The buffer width stays at 37, so the vector body and the scalar tail that the comment describes are exercised under each flip as well.

@@ -1,7 +1,8 @@
 // The per-pixel rules, with results worked out by hand: weights add to 255,
 // results are shifted by 8, the equal-pixel skip compares whole pixels. Each
 // case fills a row wider than any vector with the same pixels, so the vector
-// body and the scalar tail of every dispatch level are both checked.
+// body and the scalar tail of every dispatch level are both checked. Every
+// case runs under each combination of flips; uniform pixels must not differ.
 #include <functional>
 
 #include "raster/dibx.h"
@@ -14,7 +15,16 @@
 constexpr int32_t kW = 37, kH = 2;
 const TRect kAll{0, 0, kW, kH};
 
-using TOp = std::function<void(TDIBX& dst, TDIBX& src, TDIBX& mask)>;
+// How an operation flips its source and mask. The buffers are uniform, so the expected pixels are
+// the same for all of them; operations without flip parameters ignore it.
+struct TFlip {
+  const char* Name;
+  bool V, H;
+};
+constexpr TFlip kFlips[] = {
+    {"no flip", false, false}, {"flipH", false, true}, {"flipV", true, false}, {"both", true, true}};
+
+using TOp = std::function<void(TDIBX& dst, TDIBX& src, TDIBX& mask, TFlip flip)>;
 
 // One hand-worked rule: the destination is filled with D, the source with S and the 8-bit mask
 // with M, then Op runs and every destination pixel must equal Expected.
@@ -31,34 +41,42 @@
 };
 
 TOp Alpha(int32_t a, bool key = false) {
-  return [=](TDIBX& d, TDIBX& s, TDIBX&) { d.DrawAlpha(0, 0, a, false, false, key, kAll, &s); };
+  return [=](TDIBX& d, TDIBX& s, TDIBX&, TFlip f) {
+    d.DrawAlpha(0, 0, a, f.V, f.H, key, kAll, &s);
+  };
 }
 TOp Plain(bool key) {
-  return [=](TDIBX& d, TDIBX& s, TDIBX&) { d.Draw(0, 0, false, false, key, kAll, &s); };
+  return [=](TDIBX& d, TDIBX& s, TDIBX&, TFlip f) { d.Draw(0, 0, f.V, f.H, key, kAll, &s); };
 }
 TOp Mask() {
-  return [](TDIBX& d, TDIBX& s, TDIBX& m) { d.DrawMask(0, 0, &m, false, false, kAll, &s); };
+  return [](TDIBX& d, TDIBX& s, TDIBX& m, TFlip f) { d.DrawMask(0, 0, &m, f.V, f.H, kAll, &s); };
 }
 TOp AlphaMask(int32_t a) {
-  return [=](TDIBX& d, TDIBX& s, TDIBX& m) { d.DrawAlphaMask(0, 0, a, &m, false, false, kAll, &s); };
+  return [=](TDIBX& d, TDIBX& s, TDIBX& m, TFlip f) {
+    d.DrawAlphaMask(0, 0, a, &m, f.V, f.H, kAll, &s);
+  };
 }
 TOp Add(int32_t a) {
-  return [=](TDIBX& d, TDIBX& s, TDIBX&) { d.DrawAdd(0, 0, a, false, false, false, kAll, &s); };
+  return [=](TDIBX& d, TDIBX& s, TDIBX&, TFlip f) {
+    d.DrawAdd(0, 0, a, f.V, f.H, false, kAll, &s);
+  };
 }
 TOp AddMask(int32_t a) {
-  return [=](TDIBX& d, TDIBX& s, TDIBX& m) { d.DrawAddMask(0, 0, a, &m, false, false, kAll, &s); };
+  return [=](TDIBX& d, TDIBX& s, TDIBX& m, TFlip f) {
+    d.DrawAddMask(0, 0, a, &m, f.V, f.H, kAll, &s);
+  };
 }
 TOp FillAlpha(uint32_t c, int32_t a) {
-  return [=](TDIBX& d, TDIBX&, TDIBX&) { d.FillRectAlpha(kAll, c, a); };
+  return [=](TDIBX& d, TDIBX&, TDIBX&, TFlip) { d.FillRectAlpha(kAll, c, a); };
 }
 TOp FillAdd(uint32_t c) {
-  return [=](TDIBX& d, TDIBX&, TDIBX&) { d.FillRectAdd(kAll, c); };
+  return [=](TDIBX& d, TDIBX&, TDIBX&, TFlip) { d.FillRectAdd(kAll, c); };
 }
 TOp FillSub(uint32_t c) {
-  return [=](TDIBX& d, TDIBX&, TDIBX&) { d.FillRectSub(kAll, c); };
+  return [=](TDIBX& d, TDIBX&, TDIBX&, TFlip) { d.FillRectSub(kAll, c); };
 }
 TOp FillMask(uint32_t c, int32_t a) {
-  return [=](TDIBX& d, TDIBX&, TDIBX& m) { d.FillMask(0, 0, a, c, false, false, kAll, &m); };
+  return [=](TDIBX& d, TDIBX&, TDIBX& m, TFlip f) { d.FillMask(0, 0, a, c, f.V, f.H, kAll, &m); };
 }
 
 // In each blend the weights a and 255−a sum to 255 and the result is shifted right by 8. Alpha 128
@@ -147,16 +165,21 @@
   const TLevelScope level(GetParam());
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    auto d = MakeBuffer(kW, kH, c.Bits, c.D);
     // A SrcBits of 0 gives the source the destination's depth; a nonzero value exercises
     // conversion between depths.
     auto s = MakeBuffer(kW, kH, c.SrcBits ? c.SrcBits : c.Bits, c.S);
     auto m = MakeBuffer(kW, kH, 8, c.M);
     // The key is set on the source, because the draw compares source pixels against it.
     s->TransparentColor = c.Key;
-    c.Op(*d, *s, *m);
-    // Stops at the first wrong pixel and prints it in hex; the case name comes from SCOPED_TRACE.
-    for (uint32_t p : Pixels(*d)) ASSERT_EQ(p, c.Expected) << std::hex << p;
+    // Source and mask are only read; the destination is made afresh for each flip.
+    for (const TFlip& flip : kFlips) {
+      SCOPED_TRACE(flip.Name);
+      auto d = MakeBuffer(kW, kH, c.Bits, c.D);
+      c.Op(*d, *s, *m, flip);
+      // Stops at the first wrong pixel and prints it in hex; the names of the case and the flip
+      // come from SCOPED_TRACE.
+      for (uint32_t p : Pixels(*d)) ASSERT_EQ(p, c.Expected) << std::hex << p;
+    }
   }
 }
 
@@ -167,11 +190,14 @@
   const TOp ops[] = {Alpha(0), AlphaMask(0), Add(0), AddMask(0), FillAlpha(0xFFFFFF, 0),
                      FillMask(0xFFFFFF, 0), Alpha(-5), Add(-1)};
   for (const TOp& op : ops) {
-    auto d = MakeBuffer(kW, kH, 32, 0x00123456);
     auto s = MakeBuffer(kW, kH, 32, 0x00FFFFFF);
     auto m = MakeBuffer(kW, kH, 8, 255);
-    op(*d, *s, *m);
-    for (uint32_t p : Pixels(*d)) ASSERT_EQ(p, 0x00123456u);
+    for (const TFlip& flip : kFlips) {
+      SCOPED_TRACE(flip.Name);
+      auto d = MakeBuffer(kW, kH, 32, 0x00123456);
+      op(*d, *s, *m, flip);
+      for (uint32_t p : Pixels(*d)) ASSERT_EQ(p, 0x00123456u);
+    }
   }
 }
 
